Pressing F12 saves a screenshot whose name is the local time to the second. Two presses within the same second therefore get the same file name, and the first picture is lost with no message. The same can happen when the clock goes back an hour, or when a second run shares the data directory. Each F12 shot should keep its own file: a shot whose name is already taken should get a number added to it, starting at 2. A shot whose name is free should keep today's name and folder.

On F12 the key handler asks screenshotName() for a name, puts files.getWritablePath() in front of it and hands the result to recorder->shootTo(). The name is "screenshot-", the local time formatted as %Y%m%d-%H%M%S, and ".png". Nothing in it is finer than a second, and nothing checks whether the name is already in use. Someone trying to catch a short animation presses F12 several times in quick succession, which is exactly the case where the names collide.

Take two releases of F12 at 10:15:00.2 and 10:15:00.7 on 14 March 2025. Today both calls return screenshot-20250314-101500.png, so shootTo() receives the same path twice. The recorder writes to the path it is given, so the second picture most probably replaces the first. With the change, the first call still gives screenshot-20250314-101500.png and the second gives screenshot-20250314-101500-2.png.

The obvious repair is to look for the file on disk and count up until a name is free. That alone is not enough, because shootTo() takes its picture from the next frame, so the file appears only some time after the key was handled. A second release that arrives before the first file is written finds nothing on disk and receives the same name again. Names already given out therefore have to count as used, whether or not their files exist yet.

Remembering only the last path does not work either. With three releases before any file is written, the second becomes -2, but the third compares the plain name with the remembered -2 path, finds them different and takes the plain name again. I keep the last time stamp and the last number instead. If the stamp is unchanged, the number goes up by one; otherwise it starts again at 1. This handles any count of releases within a second, and the state stays at one string and one integer however long the game runs.

The disk check is still needed after that, for names this process has not given out in the current second. When the clock goes back an hour at the end of summer time, the same local stamps come round again, and another run can write into the same data directory. Suppose screenshot-20250314-101500.png and its -2 sibling already exist and a fresh process takes a shot in that same local second. Its number starts at 1, the loop passes over both files, and the result is screenshot-20250314-101500-3.png. Because the loop advances the stored number, the next shot in that second continues from 4.

Adding milliseconds to the stamp would be shorter, but it would change the name of every shot, and two key events handled in the same frame could still fall in the same millisecond. I prefer to leave the ordinary name alone, so that anything which looks for screenshot-<date>-<time>.png still finds it. The number goes after the time, which keeps the shots of one second next to each other in a listing.

The state needs an owner that lives as long as the key listener, so I put it in a small class and create one object in main() beside the other per-run helpers. The handler already captures by reference, so it can use the object directly. Files::isFileExist() suits the check: an absolute name is used as it is, and a relative one is tried in the search paths and then as given, so a file under a relative data directory is found too. The test for a null recorder stays in front of the call, so a release of F12 before the first frame uses up no number.

A check should pin down three things: a lone shot keeps the plain name, several releases in one second give the plain name, then -2, then -3, even when no file has been written in between, and a file already present under the plain name is left untouched. Two processes that choose a name at the same instant can still pick the same one, since the name is not reserved on disk. I accept that for a key pressed by hand.

@@ -152,14 +152,47 @@
     std::string name_ = "no frame";
 };
 
-std::string screenshotName() {
+// The local time to the second, as the names of the F12 shots carry it.
+std::string screenshotStamp() {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     // The stamp takes 15 characters and a terminator, well within the buffer, and has no character
     // that a file name would have to avoid.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    return std::string("screenshot-") + stamp + ".png";
+    return stamp;
 }
+
+// Names the F12 shots after the time they are asked for. A shot whose name is already taken gets
+// a number as well, from 2 on: "screenshot-20250314-101500-2.png".
+class ScreenshotNames {
+  public:
+    explicit ScreenshotNames(const eng::Files& files) : files_(files) {}
+    // The full path for the next shot, in the writable directory.
+    std::string nextPath() {
+        const std::string stamp = screenshotStamp();
+        // The picture is saved only with a later frame, so a name given out in this second counts
+        // as taken even while its file is not there yet.
+        number_ = stamp == stamp_ ? number_ + 1 : 1;
+        stamp_ = stamp;
+        const std::string base = files_.getWritablePath() + "screenshot-" + stamp;
+        std::string path = withNumber(base);
+        // Files from another run, or from before the clock was set back, are kept too.
+        while (files_.isFileExist(path)) {
+            ++number_;
+            path = withNumber(base);
+        }
+        return path;
+    }
+
+  private:
+    std::string withNumber(const std::string& base) const {
+        return (number_ > 1 ? base + "-" + std::to_string(number_) : base) + ".png";
+    }
+
+    const eng::Files& files_;
+    std::string stamp_;  // of the last name given out
+    int number_ = 0;     // of the last name given out; 1 is left out of the name
+};
 
 }  // namespace
 
@@ -268,6 +301,8 @@
     double now = 0;
     bool firstFrame = true;
     FrameReport frames;
+    // Lives as long as the key listener below, to remember the names it has given out.
+    ScreenshotNames shotNames(files);
 
     // F11 and F12 before the game's own listeners see them.
     auto keys = eng::EventListenerKeyboard::create();
@@ -275,7 +310,7 @@
         if (key == eng::KeyCode::F11) loop.setFullscreen(!loop.isFullscreen());
         // The recorder is null until the first frame hook has run, hence the test.
         if (key == eng::KeyCode::F12 && recorder)
-            recorder->shootTo(files.getWritablePath() + screenshotName());
+            recorder->shootTo(shotNames.nextPath());
     };
     scenes.getEventDispatcher().addEventListenerWithFixedPriority(keys, -1);
 
